The tests for typed text in the address box try only one arrangement of cursor and selection: a word selected backwards. A box that mishandled a forward selection, a plain cursor or fully selected text while pages change would still pass. Please run the existing page changes against those arrangements too. Also check that the box keeps what the user edits or selects between page loads, including when they delete everything. Text typed after earlier text was used should stay as well, and pasted text should keep its cursor. The program itself must not change.

The test typedTextStaysWhileThePagesChange varies only what happens to the pages. Its seven rows name a page change, and the body always prepares the same state: it types news.example/today, puts the cursor at 12 and moves it back four characters while selecting. That leaves "mple" selected with the cursor at 8, and the final checks compare against exactly those constants.

That state is a good one because it is the awkward direction, but on its own it proves little about the others. The box remembers a cursor, a selection start and a selection length, and the combination differs when the selection runs forwards, when there is none, or when it covers the whole text. A restore that always put the cursor at the start of the selection would satisfy every current row.

I therefore make the state a second dimension of the data, crossed with the page change. Seven changes and five states give 35 rows. The alternative is a separate test for each state, but that would repeat the long chain of page changes, and each copy would have to follow the others. With a crossed table the chain stays as it is, and only the preparation and the comparison become general.

For the second column I could use two integers, anchor and cursor. I prefer a marked string, where '|' stands for the cursor and '^' for the other end of the selection. A row such as news.exa^mple|/today can be read without counting characters, and when a comparison fails, both the expected and the actual state appear as text. The addresses typed here contain neither character, so the marks cannot be confused with content.

Two members of Setup handle the notation. typeMarked types the text without its marks, puts the cursor at the anchor and then moves it with cursorBackward or cursorForward while selecting. markedText goes the other way: it reads the line edit and puts the marks into the current text. It inserts the mark at the selection's end first, because inserting at the start first would shift the end by one. A small function, placeOf, turns the position of a mark in the string into an offset in the unmarked text.

The existing case makes a good first example. In news.exa|mple^/today the '|' is at index 8 and the '^' at index 13. With the earlier '|' discounted, the '^' stands for offset 12. So typeMarked puts the cursor at 12 and moves back 4 while selecting, which is exactly what the present lines do with their constants. The check on "mple" and position 8 is carried by the marked comparison, so nothing the test verifies today is lost.

The forward case is what the present lines never reach. For news.exa^mple|/today the anchor is 8 and the cursor 12, so the same word is selected but the cursor is at its end. If the box gave back the selection with the cursor at the wrong end, markedText would return news.exa|mple^/today and the row would fail. Under the present lines no row has that state, so such a fault would go unnoticed.

I compare the marked text once before the page change and once after it. The first comparison matters because it shows that the preparation really produced the state the row names. Without it, a mistake in typeMarked could make two rows test the same thing. The separate check of currentText against news.example/today stays, since it holds in every state, and so does the step that presses End and types /x. End clears any selection, so that step gives the same result in all five states.

Crossing the states still leaves a gap in time, because each row makes its page change only after the user has stopped editing. A box that kept the first remembered state and ignored later ones would pass all 35 rows. I add a test in which page loads and edits alternate. Typing m over the selected "mple" must give news.exam|/today, and that must survive a load in another window. Shift+End then selects the rest, and Backspace deletes it, each again followed by a load.

The same test ends with an emptied box. The edit-menu test already treats a box emptied by Cut as the user's, and AddressBox documents that typed text stays until it is opened, an entry is chosen or Escape is pressed. Deleting everything from the keyboard is none of these. After selecting all and pressing Backspace, the marked text is a lone '|', and it must still be that after b loads another page. Escape must then bring back the title that b has by that time, not an earlier one.

The test for used text ends by showing that the box follows the active window again, with "Retitled" as the last expectation. It does not show that the protection can start a second time. I continue from there: I replace the title with again.example, check isTyping, load another title and expect again.example|. This runs after Enter, Go, Escape and choosing an entry, so every way of ending typing mode is followed by a fresh start.

Text put in from the Edit menu gets a similar check. Today that test looks only at the text after a load. I take the marked text right after pasting and require the same after the load, without stating where the cursor has to be. The existing checks do not fix that position, and the point here is only that a load does not move it. I also check isTyping after the paste and after the cut, because both are meant to count as the user's own text.

The main risk in a change like this is a check that demands more than the program promises. I keep to what AddressBox states about itself: it puts typed text back as it was, with its cursor and selection. The loads in the new tests use the fake control's load, which the existing tests already compare against directly, so no extra waiting should be needed. Inline completion should not interfere either, since no open page has a title beginning like the typed addresses.

The row names now join the page change and the state, so a failure says at once which pair is at fault. The comment at the top of the file says that typed text stays, and I extend it to mention the cursor and selection, because that is now a large part of what the file pins down. No new include is needed: the line edit, the key events and the string functions all come from headers the file already uses.

@@ -1,5 +1,6 @@
 // The address box over a workspace whose windows load nothing: what the user types
-// stays while the open pages change under it, and titles show from their start.
+// stays, with its cursor and selection, while the open pages change under it, and titles
+// show from their start.
 
 #include "ComponentFixture.h"
 #include "TestMain.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 
 namespace {
+
+// Where mark stands in the text that marked describes, the marks '|' and '^' not counted.
+int placeOf(const QString &marked, QChar mark)
+{
+    QString before = marked.left(marked.indexOf(mark));
+    before.remove(QLatin1Char('|')).remove(QLatin1Char('^'));
+    return int(before.size());
+}
 
 // Returns null if the window's control is not a FakeBrowserControl.
 FakeBrowserControl *fakeOf(TChildWin1 *window)
@@ -50,35 +59,82 @@
 
         // Types text after what the box holds, as the keyboard does.
         void type(const QString &text) { QTest::keyClicks(edit(), text); }
+
+        // Types marked without its marks into the empty box, then puts the cursor where '|' is and
+        // selects from '^' to it; without a '^' nothing is selected.
+        void typeMarked(const QString &marked)
+        {
+            QString text = marked;
+            text.remove(QLatin1Char('|')).remove(QLatin1Char('^'));
+            type(text);
+            const int cursor = placeOf(marked, QLatin1Char('|'));
+            const int anchor = marked.contains(QLatin1Char('^')) ? placeOf(marked, QLatin1Char('^'))
+                                                                 : cursor;
+            edit()->setCursorPosition(anchor);
+            if (cursor < anchor)
+                edit()->cursorBackward(true, anchor - cursor);
+            else if (cursor > anchor)
+                edit()->cursorForward(true, cursor - anchor);
+        }
+
+        // The box's text with the marks typeMarked() takes, so that one comparison covers the text,
+        // the cursor and the selection.
+        QString markedText()
+        {
+            QString text = box.currentText();
+            const int cursor = edit()->cursorPosition();
+            if (!edit()->hasSelectedText())
+                return text.insert(cursor, QLatin1Char('|'));
+            const int start = edit()->selectionStart();
+            const int end = edit()->selectionEnd();
+            // The later mark goes in first, so that start still counts in the text.
+            text.insert(end, QLatin1Char(cursor == end ? '|' : '^'));
+            text.insert(start, QLatin1Char(cursor == end ? '^' : '|'));
+            return text;
+        }
     };
 
 private slots:
     void typedTextStaysWhileThePagesChange_data()
     {
         QTest::addColumn<QString>("change");
-
-        QTest::newRow("the active window's page changes its title") << "retitle";
-        QTest::newRow("the active window's page finishes loading") << "first page";
-        QTest::newRow("the active window loads another page") << "load";
-        QTest::newRow("another window loads its page") << "other loads";
-        QTest::newRow("another window closes") << "close";
-        QTest::newRow("a window opens and comes forward") << "open";
-        QTest::newRow("tiles are moved") << "move";
+        // The typed text, with its cursor and selection as Setup::typeMarked() reads them.
+        QTest::addColumn<QString>("marked");
+
+        static const struct { const char *name; const char *change; } changes[] = {
+            {"the active window's page changes its title", "retitle"},
+            {"the active window's page finishes loading", "first page"},
+            {"the active window loads another page", "load"},
+            {"another window loads its page", "other loads"},
+            {"another window closes", "close"},
+            {"a window opens and comes forward", "open"},
+            {"tiles are moved", "move"},
+        };
+        static const struct { const char *name; const char *marked; } states[] = {
+            {"a word selected backwards", "news.exa|mple^/today"},
+            {"a word selected forwards", "news.exa^mple|/today"},
+            {"the cursor inside the text", "news.exa|mple/today"},
+            {"the cursor after the text", "news.example/today|"},
+            {"the whole text selected", "^news.example/today|"},
+        };
+        for (const auto &change : changes) {
+            for (const auto &state : states)
+                QTest::addRow("%s, %s", change.name, state.name) << change.change << state.marked;
+        }
     }
 
     void typedTextStaysWhileThePagesChange()
     {
         QFETCH(QString, change);
+        QFETCH(QString, marked);
         Setup s;
         // The "first page" row makes the loading window active, so that its first load changes the
         // active page. Every other row makes b active.
         s.workspace.showWindow(change == QLatin1String("first page") ? s.loading : s.b);
         s.edit()->clear();
-        s.type(QStringLiteral("news.example/today"));
-        // The cursor is placed back in the text, and a word selected backwards.
-        s.edit()->setCursorPosition(12);
-        s.edit()->cursorBackward(true, 4);
-        QCOMPARE(s.edit()->selectedText(), QStringLiteral("mple"));
+        s.typeMarked(marked);
+        // The box is in the state the row names before anything changes under it.
+        QCOMPARE(s.markedText(), marked);
         QVERIFY(s.box.isTyping());
 
         if (change == QLatin1String("retitle")) {
@@ -105,13 +161,46 @@
         }
 
         QCOMPARE(s.box.currentText(), QStringLiteral("news.example/today"));
-        QCOMPARE(s.edit()->selectedText(), QStringLiteral("mple"));
-        // The backwards selection must survive, with the cursor at its start and not its end.
-        QCOMPARE(s.edit()->cursorPosition(), 8);
+        // The selection must survive too, with the cursor at the same end of it as before.
+        QCOMPARE(s.markedText(), marked);
         // Typing goes on where it was.
         QTest::keyClick(s.edit(), Qt::Key_End);
         s.type(QStringLiteral("/x"));
         QCOMPARE(s.box.currentText(), QStringLiteral("news.example/today/x"));
+    }
+
+    void editsBetweenPageChangesStayToo()
+    {
+        Setup s;
+        s.workspace.showWindow(s.b);
+        s.edit()->clear();
+        s.typeMarked(QStringLiteral("news.exa|mple^/today"));
+        fakeOf(s.b)->load(QStringLiteral("Page B2"), QStringLiteral("http://b.example/2"));
+        QCOMPARE(s.markedText(), QStringLiteral("news.exa|mple^/today"));
+
+        // Typing replaces the selection that was kept.
+        s.type(QStringLiteral("m"));
+        QCOMPARE(s.markedText(), QStringLiteral("news.exam|/today"));
+        fakeOf(s.a)->load(QStringLiteral("Page A2"), QStringLiteral("http://a.example/2"));
+        QCOMPARE(s.markedText(), QStringLiteral("news.exam|/today"));
+
+        // A new selection takes the place of the old one.
+        QTest::keyClick(s.edit(), Qt::Key_End, Qt::ShiftModifier);
+        fakeOf(s.b)->load(QStringLiteral("Page B3"), QStringLiteral("http://b.example/3"));
+        QCOMPARE(s.markedText(), QStringLiteral("news.exam^/today|"));
+        QTest::keyClick(s.edit(), Qt::Key_Backspace);
+        fakeOf(s.a)->load(QStringLiteral("Page A3"), QStringLiteral("http://a.example/3"));
+        QCOMPARE(s.markedText(), QStringLiteral("news.exam|"));
+
+        // A box the user emptied stays empty, until Escape asks for the title as it is by then.
+        s.edit()->selectAll();
+        QTest::keyClick(s.edit(), Qt::Key_Backspace);
+        fakeOf(s.b)->load(QStringLiteral("Page B4"), QStringLiteral("http://b.example/4"));
+        QCOMPARE(s.markedText(), QStringLiteral("|"));
+        QVERIFY(s.box.isTyping());
+        QTest::keyClick(s.edit(), Qt::Key_Escape);
+        QCOMPARE(s.box.currentText(), QStringLiteral("Page B4"));
+        QVERIFY(!s.box.isTyping());
     }
 
     void theBoxFollowsTheActiveWindowOnceTheTextIsUsed_data()
@@ -163,6 +252,12 @@
         // ended.
         fakeOf(active)->load(QStringLiteral("Retitled"), QStringLiteral("http://retitled.example/"));
         QCOMPARE(s.box.currentText(), QStringLiteral("Retitled"));
+        // Text typed after that is the user's again and stays as the first did.
+        s.edit()->selectAll();
+        s.type(QStringLiteral("again.example"));
+        QVERIFY(s.box.isTyping());
+        fakeOf(active)->load(QStringLiteral("Retitled again"), QStringLiteral("http://retitled.example/"));
+        QCOMPARE(s.markedText(), QStringLiteral("again.example|"));
     }
 
     void textPutInByTheEditMenuStaysAsTyped()
@@ -177,11 +272,16 @@
         QTRY_VERIFY(s.edit()->hasFocus());
         QApplication::clipboard()->setText(QStringLiteral("pasted.example"));
         QVERIFY(s.box.pasteText());
+        QVERIFY(s.box.isTyping());
+        const QString pasted = s.markedText();
         // A page load after pasting must not replace the pasted text.
         fakeOf(s.b)->load(QStringLiteral("Page B again"), QStringLiteral("http://b.example/"));
         QCOMPARE(s.box.currentText(), QStringLiteral("pasted.example"));
+        // Nor may it move the cursor that pasting left.
+        QCOMPARE(s.markedText(), pasted);
         // Cut empties the box, and an empty box is the user's too.
         QVERIFY(s.box.cutText());
+        QVERIFY(s.box.isTyping());
         fakeOf(s.b)->load(QStringLiteral("Page B once more"), QStringLiteral("http://b.example/"));
         QCOMPARE(s.box.currentText(), QString());
         // The cut took the empty selection's text only from the box; the clipboard still holds
